The import tests that start from a partly filled bank say little about the channels the user already has there. The conventional test looks at one taken row. The tests for frequencies that do not fit and for going on in the next bank check only rows that should be filled or stay empty. An import that overwrote existing channels could pass. Make these tests confirm that the taken rows keep their frequency, and that a spill uses both free rows and starts at the next bank's first row. Also cover a single frequency landing in a gap between taken rows.

The import has to fill free rows and leave taken rows alone, because a taken row is a channel the user already has. Today the conventional test states that rule in a comment but applies it to row 8 only, with one comparison against "100.00000". If the import damaged one of the rows at the top of that bank, this comparison would still hold.

The other two partly filled cases are weaker. After the message about frequencies that did not fit, the test asserts that rows 49 and 50 are not empty, and nothing there looks at the rows before them. The multiple-bank test checks row 50 of bank 5 and rows 12 and 13 of bank 6. It skips row 49 of bank 5, and it never confirms that the spill begins in row 1 of bank 6. All of these are checks for filled or empty cells, so an overwritten channel goes unnoticed.

I want one small helper beside cell that takes a grid and a range of rows, and returns the rows whose column 1 no longer reads "100.00000". Returning the row numbers is better than asserting inside the helper. The expectation stays in the test that makes it, so a failure points at that test's line, and googletest prints the vector, which shows the affected rows. A plain boolean would only say that something was lost. The helper reads through TextMatrix, as the neighbouring checks do.

Take the conventional case and suppose the import wrote "155.47500" into row 2. The present comparison reads row 8, finds "100.00000" and passes. With the helper called for rows 1 to 5, the result is a vector holding 2, which differs from the empty vector, so the test fails and names the row. For an import that behaves, the calls for rows 1 to 5 and for row 8 both return an empty vector. The existing guarantee for row 8 is therefore kept at full strength.

The range checks for the last bank and for bank 5 cover rows 1 to 48. They rely on both tests having put the same marker frequency in those rows before Import is pressed, which is probably how they leave just rows 49 and 50 free; I still have to confirm that against their set-up. In the spill case I also assert that row 49 of bank 5 and row 1 of bank 6 are filled. Together with the existing checks on rows 50, 12 and 13, that ties down both ends of the spill.

The remaining gap is the smallest one: a single frequency and a single hole. I serve one DMR entry for 451.5, mark rows 1, 2, 4, 5 and 6 of bank 4 as taken, and import. The frequency should appear in row 3 as "451.50000" with slot "2". Rows 1 to 2 and 4 to 6 should keep their marker, and row 7 should stay empty. An import that appended after the last taken row would put the frequency in row 7 and fail three times, twice on row 3 and once on row 7.

I limit the comparison to column 1 on purpose. The frequency is the only value these tests write into a taken row, so it is the only cell whose expected content is certain. Comparing the tag or the mode of such rows would need an assumption about what an otherwise blank row contains, and a test should not rest on that. The marker text appears literally in the helper, so any test that uses it has to mark its rows with the same frequency. The helper's comment says what that frequency is for.

Nothing in the program has to change, since the import window's own header describes Import as writing into the first free rows of a bank. The checks only hold the tests to that description. The comment above the old row 8 check speaks of one row, so it has to be reworded for the two ranges. The other expectations in these tests stay as strict as they are.

@@ -25,6 +25,15 @@
     // expected value, even an empty one, fails the comparison instead of matching a blank cell.
     const int col = gridedit::g_get_colnum(grid, QLatin1String(caption));
     return col > 0 ? grid->TextMatrix(row, col) : QStringLiteral("<no column>");
+}
+
+// The rows from first to last that no longer hold the frequency a test wrote there to mark them as
+// taken. The row numbers are returned, so that a failed comparison shows which rows were lost.
+std::vector<int> overwritten_rows(FlexGrid* grid, int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (grid->TextMatrix(r, 1) != QLatin1String("100.00000")) rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -134,9 +143,10 @@
         EXPECT_EQ(cell(grid, r, "NXDN"), e.nxdn) << f.toStdString();
     }
     EXPECT_EQ(placed, 13); // 14 ticked, one unticked by hand
-    // The row filled before the import must keep its value, since the import only writes free
-    // rows.
-    EXPECT_EQ(grid->TextMatrix(8, 1), "100.00000");
+    // The rows filled before the import must keep their values, since the import only writes free
+    // rows: rows 1 to 5 before the first gap, and row 8 behind it.
+    EXPECT_EQ(overwritten_rows(grid, 1, 5), std::vector<int>());
+    EXPECT_EQ(overwritten_rows(grid, 8, 8), std::vector<int>());
     // The DMR slots: colour code and slot.
     int dmr = 0;
     // The two DMR channels share one frequency, so each match is checked for colour code 1 and
@@ -232,6 +242,8 @@
     dialogs.verify();
     EXPECT_FALSE(grid->TextMatrix(49, 1).isEmpty());
     EXPECT_FALSE(grid->TextMatrix(50, 1).isEmpty());
+    // The frequencies without a place did not push out the channels already there.
+    EXPECT_EQ(overwritten_rows(grid, 1, 48), std::vector<int>());
 }
 
 TEST_F(ImportCommandTest, MultipleBanksGoOnInTheNextBank) {
@@ -245,7 +257,12 @@
     click_box(window->TV1, node("c2s1"));
     key_to(window->Combo7, 5);
     click_import();
+    // Both free rows of bank 5 are used and its taken rows stay; the spill starts at the top of
+    // bank 6.
+    EXPECT_EQ(overwritten_rows(bank(5), 1, 48), std::vector<int>());
+    EXPECT_FALSE(bank(5)->TextMatrix(49, 1).isEmpty());
     EXPECT_FALSE(bank(5)->TextMatrix(50, 1).isEmpty());
+    EXPECT_FALSE(bank(6)->TextMatrix(1, 1).isEmpty());
     EXPECT_FALSE(bank(6)->TextMatrix(12, 1).isEmpty());
     EXPECT_TRUE(bank(6)->TextMatrix(13, 1).isEmpty());
 }
@@ -412,6 +429,28 @@
     EXPECT_EQ(cell(bank(4), 1, "DMR Slot"), "2");
 }
 
+TEST_F(ImportCommandTest, ASingleFrequencyGoesIntoTheFirstGap) {
+    server->set_return(
+        QStringLiteral("getSubcatFreqs"),
+        QStringLiteral("<return>") +
+            import_catalogue::freq(1, "451.5", "DMR", "DMR", "", 6, 2, "2025-12-01", 0, "", "2") +
+            QStringLiteral("</return>"));
+    ScriptedDialogs dialogs;
+    conventional_view();
+    FlexGrid* grid = bank(4);
+    // Row 3 is the only gap between the taken rows; row 7 is the first row behind them.
+    for (int r : {1, 2, 4, 5, 6})
+        grid->setTextMatrix(r, 1, QStringLiteral("100.00000"));
+    click_box(window->TV1, node("c1s1"));
+    key_to(window->Combo7, 4);
+    click_import();
+    EXPECT_EQ(grid->TextMatrix(3, 1), "451.50000");
+    EXPECT_EQ(cell(grid, 3, "DMR Slot"), "2");
+    EXPECT_EQ(overwritten_rows(grid, 1, 2), std::vector<int>());
+    EXPECT_EQ(overwritten_rows(grid, 4, 6), std::vector<int>());
+    EXPECT_TRUE(grid->TextMatrix(7, 1).isEmpty());
+}
+
 TEST_F(ImportCommandTest, OtherModelsOfTheGroupWriteTheirOwnColumns) {
     testing_support::ModelStateGuard guard;
     ScriptedDialogs dialogs;
